cli_doc can print the bare message of a failed query only for rx_test, through "error". When replace, substitute or generate fails, the message goes to stderr behind a "cli_doc: " prefix with exit status 2, so the host's error text cannot be compared with it directly. Please add error-replace, error-substitute and error-generate, which take the same arguments as the plain commands, print the bare message on stdout and exit 0. "error PATTERN FILE" must keep working. Also, when an error query unexpectedly succeeds, or a readable file comes with an unknown command, say so on stderr instead of exiting 2 silently.

The tool exists so that the host's output can be compared byte for byte with what the library itself says. For documents that works for all the queries, but for failures it works only for rx_test. The "error" branch calls rx_test, and if that returns NULL it prints rx_last_error() on stdout and sets rc to 0. The branches for replace, substitute and generate have no such counterpart. Their failures go through print, which writes the message to stderr with a "cli_doc: " prefix and returns 2.

This matters because those queries have failures of their own. The library documents that rx_substitute rejects a template naming a group that does not exist, and rx_generate reads a JSON array of strings, so it can probably reject malformed input. A test could strip the prefix from stderr and ignore the exit status, but then it could no longer tell an expected library failure from an unreadable file, which also gives status 2.

Take `cli_doc substitute a 'abc$7' FILE`. The pattern has no groups, so rx_substitute returns NULL, and the message is probably "unknown group 7 at offset 3". Today that appears on stderr as "cli_doc: unknown group 7 at offset 3" with status 2. If I type error-substitute today, argc is 5 but no branch matches the name, so rc stays 2 and nothing is printed. With the new lines, error-substitute prints the message alone on stdout and returns 0, while plain substitute behaves as before.

The obvious syntax would be "error" followed by an ordinary command line, but it is ambiguous. `error generate FILE` has argc 4 and is already a valid call: it runs rx_test with the pattern "generate". Giving it a second meaning would break the existing form. A prefix on the command name avoids this, because argv[2] is still the pattern and argc still matches the plain command. The same argument checks then serve both forms.

I could also copy the "error" branch three times, but each copy would repeat a library call and its argument order. That order is easy to get wrong: rx_replace_preview and rx_substitute take the text before the replacement or template, whereas the command line has the file last. I prefer to put the four file queries in one function, run_query, which returns the document. main then decides whether to pass the result to print or to print_error. "error" on its own maps to "test", and "error-" is skipped to leave the plain name, so error-test also works as the long form.

A NULL document is not enough to describe the outcome, because an unknown command would look the same as a refused query. In that case print_error would print whatever the error slot holds and return 0, which is the worst result for a test helper. run_query therefore reports through known whether the name and argc matched a query. When they did not, main writes a message to stderr and keeps rc at 2. Today `cli_doc tset a FILE` with a readable file also returns 2, but without a word of explanation.

The other silent case is an error command whose query succeeds. Today `error a FILE` with a valid pattern leaves rc at 2 and prints nothing. print_error keeps that status and adds a line on stderr, so stdout stays empty and a comparison cannot mistake the line for a library message. I leave validate, check and explain without an error form: validate and check, for example, report a refused pattern inside their document, so print already covers it.

Tests should pin down that error-substitute with 'abc$7' prints the message without a prefix and returns 0, and that the plain command still returns 2. They should also check that `error generate FILE` still treats "generate" as a pattern, and that an error command over a succeeding query returns 2 with empty stdout. The message is read before data is freed and before any other library call, so the slot still holds this query's failure. The usage comment at the top has to name the new commands and explain what exit status 2 means for them.

@@ -3,8 +3,11 @@
  *   cli_doc test PATTERN FILE | replace PATTERN REPLACEMENT FILE
  *         | substitute PATTERN TEMPLATE FILE | validate PATTERN
  *         | check PATTERN | explain PATTERN | generate JSON_FILE
- *         | error PATTERN FILE
- * "error" prints the message of a failed rx_test. Exit 0, or 2 on a failure. */
+ *         | error PATTERN FILE | error-replace PATTERN REPLACEMENT FILE
+ *         | error-substitute PATTERN TEMPLATE FILE | error-generate JSON_FILE
+ * The "error" commands print the message of the failed query instead ("error"
+ * is short for "error-test"). Exit 0, or 2 on a failure, which for an "error"
+ * command includes a query that succeeds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,12 +33,35 @@
     return data;
 }
 
+/* Runs the query called name over data, the content of the last argument.
+ * *known is 0 when name and argc fit no query, and the result is then NULL. */
+static const char *run_query(const char *name, int argc, char **argv, const char *data,
+                             int *known) {
+    *known = 1;
+    if (argc == 4 && strcmp(name, "test") == 0) return rx_test(argv[2], data);
+    if (argc == 5 && strcmp(name, "replace") == 0) return rx_replace_preview(argv[2], data, argv[3]);
+    if (argc == 5 && strcmp(name, "substitute") == 0) return rx_substitute(argv[2], data, argv[3]);
+    if (argc == 3 && strcmp(name, "generate") == 0) return rx_generate(data);
+    *known = 0;
+    return NULL;
+}
+
 static int print(const char *doc) {
     if (!doc) {
         fprintf(stderr, "cli_doc: %s\n", rx_last_error());
         return 2;
     }
     printf("%s\n", doc);
+    return 0;
+}
+
+/* The reverse of print: the query is expected to fail. */
+static int print_error(const char *doc) {
+    if (doc) {
+        fprintf(stderr, "cli_doc: the query did not fail\n");
+        return 2;
+    }
+    printf("%s\n", rx_last_error());
     return 0;
 }
 
@@ -48,19 +74,15 @@
     int rc = 2;
     if (!data) {
         fprintf(stderr, "cli_doc: bad arguments or unreadable file\n");
-    } else if (argc == 4 && strcmp(argv[1], "test") == 0) {
-        rc = print(rx_test(argv[2], data));
-    } else if (argc == 5 && strcmp(argv[1], "replace") == 0) {
-        rc = print(rx_replace_preview(argv[2], data, argv[3]));
-    } else if (argc == 5 && strcmp(argv[1], "substitute") == 0) {
-        rc = print(rx_substitute(argv[2], data, argv[3]));
-    } else if (argc == 3 && strcmp(argv[1], "generate") == 0) {
-        rc = print(rx_generate(data));
-    } else if (argc == 4 && strcmp(argv[1], "error") == 0) {
-        if (rx_test(argv[2], data) == NULL) {
-            printf("%s\n", rx_last_error());
-            rc = 0;
-        }
+    } else {
+        const char *name = argv[1];
+        int known, want_error = 1;
+        if (strcmp(name, "error") == 0) name = "test";
+        else if (strncmp(name, "error-", 6) == 0) name += 6;
+        else want_error = 0;
+        const char *doc = run_query(name, argc, argv, data, &known);
+        if (!known) fprintf(stderr, "cli_doc: unknown command or wrong number of arguments\n");
+        else rc = want_error ? print_error(doc) : print(doc);
     }
     free(data);
     return rc;
